Failures around the worker threads and the event loop queue are either silent or fatal. If the wake-up pipe cannot be opened, nothing is reported and the results handed to the event loop are never run, so the driver looks hung. A failed wake-up write is ignored, whatever the cause. An exception from a queued callback escapes into the event loop and drops the callbacks behind it, and one from a worker job ends the process. Please report these failures on stderr with their cause, still deliver results when the pipe is missing, and let the remaining callbacks and jobs carry on.

The queue between the worker threads and the INDI event loop has one way to signal, which is a byte written to a pipe. When pipe2 fails, prepare_main_queue simply returns: it registers no callback and says nothing. After that, run_on_main still appends each function to pending, but nobody ever takes it out again. The device code uses run_on_main for finished frames, interval updates and failure messages, so the user sees an exposure that never ends and has no hint why.

The write in run_on_main hides the same problem a second time. Its loop retries on EINTR and accepts every other error, on the grounds that a full pipe already holds a wake-up. That argument is right for EAGAIN, because the pipe is opened with O_NONBLOCK, but it does not cover an error such as EBADF. There no wake-up is waiting, and the function stays in the queue until some later write succeeds.

Exceptions are the other half. drain_main_queue swaps pending into the local vector ready and calls the functions in a plain loop. If one throws, ready is destroyed with the uncalled functions still in it, and the exception continues into the event loop that called us, which is a C interface and probably not prepared for it. In Worker::run, job is called with no handler around it, so an exception leaves the thread's function and std::terminate ends the whole driver.

For the missing pipe I considered throwing from prepare_main_queue. That would be loud, but its caller is probably device setup code that does not expect an exception, and it would turn a shortage of descriptors into a driver that does not start. Logging alone would leave results undelivered and pending growing. The event loop also offers timers through IEAddTimer, and a timer needs no descriptor of ours. So I report the error and let a timer run the queue every 100 ms. Results then arrive up to about a tenth of a second late, which is acceptable for a fallback.

This needs the part that takes and runs the pending functions to be separate from the part that empties the pipe. run_pending does the first, drain_main_queue reads the pipe and then calls it, and poll_main_queue calls it and sets the timer again. An INDI timer fires once, so setting it again is essential. It is also safe, because exceptions from the callbacks no longer get past run_pending.

The catching itself belongs in one helper, run_guarded, because the callback loop and the worker thread need the same treatment. It reports what() for a std::exception and a general text for anything else. It takes the arguments of the call as parameters, so the worker can pass source.get_token() directly. A lambda there would have to capture source and job, which are structured bindings, and some compilers that otherwise handle this code reject that.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE. Today the function returns silently, every later write fails, and no result is run. With the new code stderr gets "cannot open the event loop's wake-up pipe, polling instead: Too many open files", with the reason worded by the C library, and the queue is run by the timer. run_on_main returns early when write_fd is negative, so the missing pipe is reported once and not again for every result.

Now take three queued callbacks of which the second throws std::runtime_error("bad interval"). Today the first runs, the exception leaves drain_main_queue, and the third is lost. With the new code the first runs, stderr gets "main queue callback failed: bad interval", and the third runs after it, in the order in which they were queued. For a job that throws the same error the text begins with "worker job failed", then the worker takes its lock again and continues with the next job.

I write to stderr with std::fprintf and not with IDLog. These reports can come from a worker thread, and I would first have to check whether the timestamp that IDLog adds is safe there, while stdio locks the stream for each call. The error text comes from std::generic_category().message, because std::strerror is not guaranteed to be thread-safe. Catching a job's exception does not tell the device that the job failed, so a job that should set a property to an alert state still has to catch its own errors. The exposure code probably does so already, since it passes e.what() to run_on_main.

A test should queue a throwing callback between two ordinary ones and check that both ordinary ones run. It should also post a throwing job followed by a normal one and check that the second runs. For the fallback, lowering RLIMIT_NOFILE before prepare_main_queue makes pipe2 fail. This needs its own process, because the std::once_flag allows only one completed setup. A full pipe should still produce no message, since EAGAIN remains the harmless case.

@@ -4,7 +4,10 @@
 #include "indidevapi.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,26 +28,61 @@
     return *q;
 }
 
-void drain_main_queue(int fd, void*) {
-    char buf[64];
-    while (read(fd, buf, sizeof buf) > 0) {
+// How often a timer looks at the queue when there is no pipe to wake the event loop.
+constexpr int kPollMs = 100;
+
+// Callable from any thread, as is run_guarded: stdio locks stderr for each call.
+void report_errno(const char* what, int err) {
+    std::fprintf(stderr, "%s: %s\n", what, std::generic_category().message(err).c_str());
+}
+
+// Calls fn and reports whatever it throws, so that the caller's loop carries on.
+template <typename Fn, typename... Args>
+void run_guarded(const char* what, Fn& fn, Args... args) {
+    try {
+        fn(std::move(args)...);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", what);
     }
+}
+
+void run_pending() {
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard lock(main_queue().mutex);
         ready.swap(main_queue().pending);
     }
-    for (auto& fn : ready) fn();
+    for (auto& fn : ready) run_guarded("main queue callback", fn);
+}
+
+void drain_main_queue(int fd, void*) {
+    char buf[64];
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+    run_pending();
+}
+
+// Stands in for the pipe; a timer fires once, so it is set again each time.
+void poll_main_queue(void*) {
+    run_pending();
+    IEAddTimer(kPollMs, poll_main_queue, nullptr);
 }
 
 }  // namespace
 
 // The event loop watches the pipe's read end; a byte written wakes it at once.
+// If the pipe cannot be opened, a timer runs the queue instead.
 void prepare_main_queue() {
     static std::once_flag once;
     std::call_once(once, [] {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            report_errno("cannot open the event loop's wake-up pipe, polling instead", errno);
+            IEAddTimer(kPollMs, poll_main_queue, nullptr);
+            return;
+        }
         main_queue().read_fd = fds[0];
         main_queue().write_fd = fds[1];
         IEAddCallback(fds[0], drain_main_queue, nullptr);
@@ -57,10 +95,14 @@
         std::lock_guard lock(q.mutex);
         q.pending.push_back(std::move(fn));
     }
+    if (q.write_fd < 0) return;  // no pipe: the timer finds fn in the queue
     const char wake = 1;
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
-    while (write(q.write_fd, &wake, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t written;
+    do {
+        written = write(q.write_fd, &wake, 1);
+    } while (written < 0 && errno == EINTR);
+    // A full pipe already holds a wake-up; after any other error fn waits for the next one.
+    if (written < 0 && errno != EAGAIN) report_errno("cannot wake the event loop", errno);
 }
 
 Worker::Worker() : thread_([this](std::stop_token st) { run(st); }) {}
@@ -97,7 +139,8 @@
         if (thread_stop.stop_requested()) source.request_stop();
         current_ = source;
         lock.unlock();
-        job(source.get_token());
+        // An exception that left this thread would end the whole driver.
+        run_guarded("worker job", job, source.get_token());
         lock.lock();
     }
 }
